The child process helper in our test support is harder to read than its job warrants. Its constructor mixes the merging of environment entries, two near-identical loops that build pointer arrays for exec, and a long negated condition for the child's redirection. The check for files open for writing packs parsing, filtering and sizing into one condition. Please simplify this and remove the repetition, so that each rule is stated once and can be reviewed alone. Tests must keep getting what they get today: the same child environment and arguments, exit codes 126 and 127, and reported file sizes.

The constructor does several jobs in one stretch of code. Before `fork` it copies `setup.env`, walks `environ` to add the entries that the setup does not replace, and then turns two string vectors into arrays of `char*`. After `fork`, the child opens the log, duplicates it onto standard output and error, and changes folder. Each step is sound, but a reader has to separate them before judging any one of them.

The clearest repetition is in the pointer arrays. The loop over `argv` and the loop over `env` both push one pointer per string and then a final `nullptr`. They differ only in how they get a mutable pointer: the first uses `const_cast` on `c_str()`, the second calls `data()` on a non-const string. That difference suggests a distinction that does not exist, because both arrays serve the same purpose. One function, `pointerarray`, can build both, with the cast in a single place.

I considered a template or a lambda inside the constructor for this, but both inputs are plain `std::vector<std::string>` objects, so an ordinary function is enough. It takes its argument by const reference, which means that `env` can be const as well. The lifetime rule matters here: the pointers refer to the strings themselves, so the vector must not be changed or destroyed while the array is in use. I state that in the comment on the function, and in the constructor `env` stays a named local declared before `envp`.

The environment merge deserves its own function because it carries a subtle rule. The compared name includes its `=`, so that an entry for PATH does not also replace PATHX. In `mergedenvironment` that rule stands alone with its comment. The result still begins with the caller's entries in their given order, followed by the inherited entries that survive, in the order of `environ`.

Suppose `setup.env` holds `PATH=/bin`, and `environ` holds `PATH=/usr/bin` and then `PATHX=1`. Under the present lines the name for the first inherited entry is `PATH=`, which `PATH=/bin` starts with, so that entry is left out. The name for the second is `PATHX=`, which matches nothing, so it is kept. The result is `PATH=/bin`, `PATHX=1`. The new function makes the same comparisons and returns the same two entries in the same order.

Inside that function I use `std::string_view` for the inherited entry and its name. The present code creates a string for the entry and another for the name, and then moves the entry into the vector if it survives. With views, the only string created is the one that is stored, and the `std::move` is no longer needed. The views refer to memory owned by `environ`, which the loop does not modify. This requires the `<string_view>` header.

One odd case must survive the switch: an inherited entry with no `=` at all. `find` then returns `npos`, adding 1 wraps to 0, and the name is empty. Every string starts with the empty string, so such an entry is dropped when the setup has any entry and kept when the setup has none. `std::string_view` has the same `npos` value and the same `substr` semantics, so the outcome does not change. I leave the case as it is, since altering it would change what a child receives.

For the child's side, I move only the redirection and the folder change into `preparechild`, which reports success as a `bool`. The present condition lists ways to fail, joined with `||`, with a nested negation for the optional folder. Stated as success, it reads in the order in which things happen: the log opens, both `dup2` calls work, and the folder is either empty or entered. Short-circuiting stops at the same step as before, so a failed `open` still prevents both `dup2` calls.

I do not move the exits into that function. The comment in the constructor explains 126 and 127 together, and it is easier to trust when the exits stay in the child's branch. The constraint on code between `fork` and exec also still holds: `preparechild` receives references to strings that already exist, calls `c_str()` and `empty()` on them, and otherwise makes system calls. It allocates nothing. All three vectors are likewise finished before `fork`.

The destructor calls `::kill` directly with `SIGKILL`, although the class has a `signal` member that tests already use to send signals to the child. That member probably does nothing beyond the same `kill` call on `pid_`, which I confirm before relying on it. Using it removes one more small repetition. The guard on `reaped_` and `pid_` stays in front of the call, and `wait` still follows it, so the child is still reaped.

In the loop over the child's open files, one condition combines four questions: whether the link could be read, whether its target lies under `prefix`, whether the descriptor allows writing, and whether `stat` succeeds. The octal parsing of the flags sits in the middle of it. I move that parsing into `openforwriting`, which takes the text of the fdinfo file. The loop then skips descriptors that do not qualify and sizes the others, and the comment about `stat` sits directly above the call it describes.

As an example, take a descriptor under `prefix` whose fdinfo text contains `flags:` followed by a tab and `0100001`, for a file of 4096 bytes. `strtoul` skips the tab and reads octal, the access mode is 1, and 1 differs from `O_RDONLY`, so `largest` becomes at least 4096 under both the present and the new lines. With `0100000` the access mode is 0, and the file is ignored in both. If the text has no `flags:`, the answer is also no in both.

One internal difference is deliberate. Today `readbytes` runs for every descriptor, even when its link could not be read or its target lies elsewhere. In the new loop those descriptors are rejected first, so their fdinfo text is not read. They never contributed to `largest`, so the returned size does not depend on them. The tests that poll this function while a save is running therefore get the same values, with a little less work per poll.

The helpers go into an unnamed namespace, because no other file needs them and the class interface stays as it is. Tests should therefore pin the behaviour through the class: a child whose setup replaces one variable but not another with a longer, similar name, a log path in a missing folder giving `exit 126`, and a missing program giving `exit 127`. For the file sizes, a child that holds one file open for reading and another for writing should report only the size of the written one. These checks should pass both before and after the refactoring.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,31 +26,59 @@
 
 namespace ovintest {
 
+namespace {
+
+// The entries of `own`, then the test's own environment without the names that `own` sets.
+std::vector<std::string> mergedenvironment(const std::vector<std::string>& own) {
+    std::vector<std::string> env = own;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        // The name keeps its '=', so an entry "PATH=..." in `own` replaces PATH but not PATHX.
+        const std::string_view name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const std::string& s) { return s.starts_with(name); })) {
+            env.emplace_back(entry);
+        }
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointerarray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends the child's output to `log` and enters `cwd` unless it is empty; false when a step fails.
+// It runs between fork and exec, so it allocates nothing.
+bool preparechild(const std::string& log, const std::string& cwd) {
+    // O_CLOEXEC closes this descriptor at exec, while its dup2 copies on standard output and
+    // error stay open.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0 &&
+           (cwd.empty() || ::chdir(cwd.c_str()) == 0);
+}
+
+// Takes the text of a /proc fdinfo file. Its flags are octal, and any access mode other than
+// read-only counts as writing.
+bool openforwriting(const std::string& fdinfo) {
+    const size_t flags = fdinfo.find("flags:");
+    return flags != std::string::npos &&
+           (std::strtoul(fdinfo.c_str() + flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+}
+
+} // namespace
+
 childprocess::childprocess(const std::vector<std::string>& argv, const childsetup& setup) {
     // Everything the child needs is made before fork: between fork and exec
     // it only calls what is safe there (and the caller's hook).
-    std::vector<std::string> env = setup.env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry(*e);
-        // The name keeps its '=', so a setup entry "PATH=..." replaces PATH but not PATHX.
-        std::string name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(setup.env.begin(), setup.env.end(),
-                         [&](const std::string& s) { return s.starts_with(name); })) {
-            env.push_back(std::move(entry));
-        }
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        // These pointers point into argv and env, which stay alive in the child until exec
-        // replaces it.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = mergedenvironment(setup.env);
+    const std::vector<char*> args = pointerarray(argv);
+    const std::vector<char*> envp = pointerarray(env);
     const std::string log = setup.log.empty() ? "/dev/null" : setup.log;
 
     pid_ = ::fork();
@@ -57,11 +86,7 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // O_CLOEXEC closes this descriptor at exec, while its dup2 copies on standard output and
-        // error stay open.
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0 ||
-            (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0)) {
+        if (!preparechild(log, setup.cwd)) {
             // 126 marks a failed setup and 127 a failed exec; the parent sees either one through
             // wait.
             std::_Exit(126);
@@ -76,7 +101,7 @@
 
 childprocess::~childprocess() {
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        signal(SIGKILL);
         // Waiting reaps the killed child, so no zombie is left behind.
         wait();
     }
@@ -109,15 +134,14 @@
     const std::string proc = "/proc/" + std::to_string(pid_);
     // Once the child's /proc folder is gone, the iteration is empty and -1 is returned.
     for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-        std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-        std::string info = readbytes(proc + "/fdinfo/" + fd.path().filename().string());
-        size_t flags = info.find("flags:");
+        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+        if (ec || !target.starts_with(prefix) ||
+            !openforwriting(readbytes(proc + "/fdinfo/" + fd.path().filename().string()))) {
+            continue;
+        }
+        // stat through the fd link sizes the open file even if its name is gone.
         struct stat st {};
-        // The fdinfo flags are octal, and any access mode other than read-only counts as writing.
-        // stat through the fd link sizes the open file even if its name is gone.
-        if (!ec && target.starts_with(prefix) && flags != std::string::npos &&
-            (std::strtoul(info.c_str() + flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY &&
-            ::stat(fd.path().c_str(), &st) == 0) {
+        if (::stat(fd.path().c_str(), &st) == 0) {
             largest = std::max(largest, static_cast<long long>(st.st_size));
         }
     }
